The energy steps of a prepared recording should stay on the recording's own clock. Today each step is cut to a whole number of samples, so at a rate such as 11025 Hz, where a tenth of a second is not a whole number, every step is slightly short and the error adds up. Late in a long recording, an energy value describes sound well over a second away from the time its index stands for.

Steps should begin on time to within a sample however long the recording is. Measuring should also end at rates below 10 Hz, where it currently never advances. Rates that divide evenly into steps must give the same values as before.

`energyOf` sizes its buffer with `static_cast<std::size_t>(energyStepSeconds * rate)` and then advances `at` by `step.size()`. The cast drops any fraction of a sample, and because the same shortened length is added on every pass, the loss accumulates with the length of the recording. `Prepared::energy` is documented as the mean square in steps of `energyStepSeconds`, so a reader of that list is entitled to take index times `energyStepSeconds` as the time of a value. At some rates that is not true today.

At 11025 Hz the product is 1102.5 and the step becomes 1102 samples. After 36000 steps, which should be one hour, `at` is 39,672,000, while an hour holds 39,690,000 samples. The gap is 18,000 samples, or about 1.6 seconds. An hour of sound therefore gives 36016 values instead of 36000, and the late ones describe sound that lies earlier than their index says. With the boundaries computed from time, step 36000 begins exactly at sample 39,690,000, and the hour gives 36000 values.

At 8000 Hz a step is 800 samples and nothing is lost, so `prepareAll`, which according to its header works at `analysisRate`, should see no difference. The exposed path is the refinement, which calls `prepare` with the `fine` samples of a recording at its `fineRate`. Which values `fineRate` takes is decided where files are read, so I cannot say how often an awkward rate occurs, but the contract of `prepare` asks only for a positive rate and should hold for all of them.

Rounding the step length instead of truncating it would not help: 1103 samples is wrong by the same half sample in the other direction and drifts just as far. The length itself must be allowed to vary. I compute each boundary independently from its index, the rate and `energyStepSeconds`, and round once with `std::llround`. Neighbouring steps share a boundary, so no sample is skipped or counted twice. The rounding error stays at about half a sample at any position because it is never carried forward. Adding a fractional length to a running double would nearly work, but it would accumulate floating-point error for no benefit. Integer arithmetic with a divisor of ten would repeat the value of `energyStepSeconds` in a second form.

Rounding to the nearest sample also matters more than flooring here. A product that should be a whole number may come out a tiny amount below it in floating point, and flooring would then move the boundary by one sample. With `std::llround`, rates that are multiples of ten keep the boundaries they have now, and therefore the same energy values.

The buffer can no longer have one fixed size, since at 11025 Hz the lengths alternate between 1103 and 1102 samples. Resizing it before each copy costs almost nothing, and it keeps `meanSquareOf` correct, because that function divides by `samples.size()`. The loop condition compares the end of a step with the length of the recording, so an incomplete step at the end is still left out, and the check of the interrupt stays ahead of the work of each step.

Very low rates gain from the same change. At 8 Hz the present step length is 0, `at` never moves, and the loop can end only through an exception. Under the new boundaries eight samples give ten steps and the loop finishes. Some of those steps contain no sample; they should count as silent, provided `hasSound` answers false for an empty range, as its description suggests.

A test should prepare an hour of appended silence at 11025 Hz and expect 36000 energy values, which is cheap because silence takes no memory. A second one should place a short sound late in such a recording and expect the energy at the matching index. A case at 16000 Hz should confirm that steps remain 1600 samples. It still has to be checked that code reading `energy` converts by time and does not rebuild the truncated step length for itself, since that would now disagree with the list at uneven rates.

@@ -1,11 +1,13 @@
 /*
  * Prepares recordings for comparing: it high-passes the samples, measures their mean square in
- * fixed steps and takes a quiet floor from those steps. prepareAll does this for all recordings in
- * parallel.
+ * steps of a fixed duration and takes a quiet floor from those steps. The steps keep to the time
+ * of the recording at any rate, also where a step is no whole number of samples. prepareAll does
+ * this for all recordings in parallel.
  */
 #include "match/Prepared.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/HighPass.h"
 #include "model/Recording.h"
@@ -21,6 +23,15 @@
 // enough that a dropout does not.
 constexpr std::size_t stepsPerFloor = 20;
 
+// The first sample of the step with this index, which is also where the step before it ends. It is
+// rounded from the time at which the step begins and not added up from the lengths of steps, so
+// that no error grows with the length of a recording.
+std::size_t stepBegin(std::size_t index, int rate)
+{
+    const double samplesBefore = static_cast<double>(index) * rate * energyStepSeconds;
+    return static_cast<std::size_t>(std::llround(samplesBefore));
+}
+
 // Sums in double so that many float squares keep their precision.
 double meanSquareOf(const std::vector<float>& samples)
 {
@@ -30,20 +41,24 @@
     return sum / static_cast<double>(samples.size());
 }
 
-// Steps are energyStepSeconds long at the given rate, and a part step at the end is left out. A
-// step without sound counts 0 without its samples being copied. The interrupt is checked before
-// each step.
+// Steps are energyStepSeconds long at the given rate, and a part step at the end is left out. Where
+// that is no whole number of samples, the lengths of steps differ by one sample, and each mean is
+// taken over the samples that its step has. A step without sound counts 0 without its samples being
+// copied. The interrupt is checked before each step.
 std::vector<float> energyOf(const SampleStore<float>& samples, int rate, const Interrupt& interrupt)
 {
     std::vector<float> energy;
-    std::vector<float> step(static_cast<std::size_t>(energyStepSeconds * rate));
-    for (std::size_t at = 0; at + step.size() <= samples.size(); at += step.size()) {
+    std::vector<float> step;
+    for (std::size_t index = 0; stepBegin(index + 1, rate) <= samples.size(); ++index) {
         interrupt.check();
-        if (!samples.hasSound(at, step.size())) {
+        const std::size_t begin = stepBegin(index, rate);
+        const std::size_t count = stepBegin(index + 1, rate) - begin;
+        if (!samples.hasSound(begin, count)) {
             energy.push_back(0.0f);
             continue;
         }
-        samples.copy(at, step.size(), step.data());
+        step.resize(count);
+        samples.copy(begin, count, step.data());
         energy.push_back(static_cast<float>(meanSquareOf(step)));
     }
     return energy;
